Job views look at a job's matchLabels and ignore its matchExpressions. A job that selects only by expressions is therefore credited with every pod in its namespace, so its pod counts and warnings are wrong, and its detail and pod views ask the API server for pods with an empty label selector.

Please make the job list, including the job lists of cron jobs, the job detail and the job's pods respect matchExpressions together with matchLabels. Jobs without expressions must keep the pods they get today. If a job's expressions are invalid, the list should show that job without pods, while its detail and pod views should fail with the selector's error.

The file reads a job's selector in one place, MatchLabels, which returns match_labels or a shared empty map. Both ways of finding pods depend on it. JobPodIndex::Of checks each candidate pod against those entries, and BySelector turns the same entries into the label selector that is sent to the API server. Neither of them looks at matchExpressions, so a condition written there has no effect on the result.

The worst case is a job that has expressions and no labels. In Of, std::all_of over an empty map is true, so each candidate is accepted. In BySelector, SelectorFromSet of an empty map selects everything, so the text sent is empty. A job that has both labels and expressions goes wrong more quietly: it gets every pod that satisfies the labels, including those its expressions exclude. Jobs whose selector is generated by the controller normally carry only labels, so this concerns jobs whose author writes the selector by hand.

Take a job with the single expression tier In (batch), in a namespace with three pods: one labelled tier=batch, one labelled tier=web and one without labels. Under the present lines Of returns all three pods, and BySelector yields an empty label selector. Under the new lines Of returns only the tier=batch pod, and BySelector yields "tier in (batch)".

As a second example, take matchLabels app=load together with the expression tier NotIn (canary). Today BySelector sends "app=load", and Of keeps a pod labelled app=load,tier=canary. With the change the text is "app=load,tier notin (canary)", and Of drops that pod. A pod labelled app=load with no tier label is still kept, because NotIn also holds when the key is absent.

The obvious shortcut is to pass the whole selector to kube::LabelSelectorAsSelector and use the result everywhere. I decide against it, because it would change jobs that work today. That function makes a null selector match nothing, whereas a job without a selector currently matches every pod in its namespace. It also validates matchLabels, which SelectorFromSet does not do. Finally, Of reads a missing label as "", so a matchLabels entry with an empty value accepts a pod without that key, and a converted equality requirement probably would not.

So I keep the matchLabels handling as it is and convert only the remainder. MatchExpressions copies the selector, empties match_labels in the copy and hands that copy to LabelSelectorAsSelector, which already knows the four operators. Without a selector it returns Everything(). A selector that holds only labels becomes an empty one, which also converts to everything. For those jobs the additional check in Of always passes, and BySelector skips Add, so the text it sends is the same as before. The copy is one small selector per call, which I accept in exchange for not writing a second interpreter for the operators.

LabelSelectorAsSelector throws kube::SelectorError for an invalid key, value or operator. The API server should refuse such a job, so I expect this to be rare, but the two paths need different answers. A list covers many jobs, and one bad job must not take the others down with it. ListExpressions therefore catches the error and returns Selector::Nothing(), and Of returns an empty vector for that job. Showing no pods is more honest than crediting the job with pods that its selector may not want. The detail and pod views concern a single job, so BySelector lets the error through. The header already says that the Get functions may throw the selector's error.

I leave the index alone. It holds only keys from matchLabels, and Candidates still returns a superset of what Of accepts, because expressions can only remove pods. A job that has nothing but expressions is checked against all pods of its namespace, which is also what happens to it today. Narrowing by an In expression with several values would mean merging several pod lists while keeping the fetch order, and that is not worth the code for such an uncommon selector. The constructor's comment should say that expression keys are deliberately not indexed.

Several comments stop being accurate and need to follow: the file header, the remark above MatchLabels that Of then accepts every pod, the descriptions of BySelector and Of, and the note in GetJobDetail about where the pod selector comes from. The cron job view also builds its lists through ToJobList, so it probably gains the new behaviour without any work of its own. Status counts that depend on whether one of a job's pods is running can probably shift as well, since foreign pods no longer count for the job.

Tests should pin Of for a job with only expressions, for one with labels and expressions together, and for NotIn on a pod that lacks the key. They should also confirm that a job without a selector still gets every pod of its namespace, and that a matchLabels entry with an empty value still accepts a pod without the label. An unknown operator should give no pods in the list while the neighbouring jobs keep theirs, and the same job should raise SelectorError from GetJobDetail and GetJobPods. For the API path, the label selector in the request is the thing to compare, both with and without expressions.

@@ -2,8 +2,9 @@
  * Builds the job list, the detail of one job, and its pods and events. For the list, jobs, pods
  * and events are fetched whole, and ToJobList indexes pods and warnings once, then looks up each
  * job in them. The detail and pod views first get the job and then let the API server select pods
- * by its matchLabels. The indexes point into the fetched vectors, which must stay unchanged until
- * the list is complete.
+ * by its matchLabels and matchExpressions. Invalid expressions fail those two views, while the
+ * list shows such a job without pods. The indexes point into the fetched vectors, which must stay
+ * unchanged until the list is complete.
  */
 #include "resource/job/job.h"
 
@@ -23,10 +24,31 @@
 namespace {
 
 // A job without a selector gets a shared empty map, so callers need no null check. With no entries
-// to fail, JobPodIndex::Of then accepts every pod in the job's namespace.
+// to fail and no expressions either, JobPodIndex::Of accepts every pod in the job's namespace.
 const kube::StringMap& MatchLabels(const kube::Job& job) {
   static const kube::StringMap kNone;
   return job.spec.selector ? job.spec.selector->match_labels : kNone;
+}
+
+// The job's matchExpressions alone; everything when it has none, or no selector at all. The
+// matchLabels are left out because they are read differently here: they are not validated, and
+// JobPodIndex::Of takes a missing label as "". Throws kube::SelectorError when an expression is
+// invalid.
+kube::labels::Selector MatchExpressions(const kube::Job& job) {
+  if (!job.spec.selector) return kube::labels::Everything();
+  kube::LabelSelector rest = *job.spec.selector;
+  rest.match_labels = kube::StringMap();
+  return kube::LabelSelectorAsSelector(&rest);
+}
+
+// MatchExpressions for the list, where one job must not fail all the others: invalid expressions
+// select no pod.
+kube::labels::Selector ListExpressions(const kube::Job& job) {
+  try {
+    return MatchExpressions(job);
+  } catch (const kube::SelectorError&) {
+    return kube::labels::Selector::Nothing();
+  }
 }
 
 Job toJob(const kube::Job& j, PodInfo pod_info) {
@@ -65,9 +87,13 @@
   return status;
 }
 
-// The equality selector of the job's matchLabels, for the API.
+// The job's matchLabels, as equalities, and its matchExpressions in one selector, for the API.
+// Throws kube::SelectorError when an expression is invalid.
 kube::ListOptions BySelector(const kube::Job& j) {
-  return {kube::labels::SelectorFromSet(MatchLabels(j)).String(), ""};
+  kube::labels::Selector selector = kube::labels::SelectorFromSet(MatchLabels(j));
+  const kube::labels::Selector expressions = MatchExpressions(j);
+  if (!expressions.Empty()) selector = selector.Add(expressions.requirements());
+  return {selector.String(), ""};
 }
 
 }  // namespace
@@ -75,7 +101,8 @@
 // Keys and pointers refer to strings and elements of `pods`. The key set with views into the jobs
 // is local, so the jobs may go away afterwards.
 JobPodIndex::JobPodIndex(const std::vector<kube::Pod>& pods, const std::vector<kube::Job>& jobs) {
-  // Only the label keys some job selects by are indexed.
+  // Only the keys of some job's matchLabels are indexed. Those of matchExpressions are not: Of
+  // checks the expressions pod by pod.
   std::unordered_set<std::string_view> keys;
   for (const kube::Job& j : jobs) {
     for (const auto& [key, value] : MatchLabels(j)) keys.insert(key);
@@ -115,16 +142,19 @@
   return *fewest;
 }
 
-// Candidates narrows by one label at most, so every entry is checked again on each pod.
+// Candidates narrows by one label at most and ignores the matchExpressions, so every matchLabels
+// entry and every expression is checked on each pod.
 std::vector<const kube::Pod*> JobPodIndex::Of(const kube::Job& job) const {
   const kube::StringMap& match = MatchLabels(job);
+  const kube::labels::Selector expressions = ListExpressions(job);
   std::vector<const kube::Pod*> out;
+  if (expressions.IsNothing()) return out;
   for (const kube::Pod* pod : Candidates(job)) {
     bool matches = std::all_of(match.begin(), match.end(), [&](const auto& entry) {
       const auto* label = pod->metadata.labels.Find(entry.first);
       return (label ? std::string_view(*label) : std::string_view()) == entry.second;
     });
-    if (matches) out.push_back(pod);
+    if (matches && expressions.Matches(pod->metadata.labels)) out.push_back(pod);
   }
   return out;
 }
@@ -216,7 +246,8 @@
 
 JobDetail GetJobDetail(kube::Client& client, std::string_view ns, std::string_view name) {
   kube::Job j = kube::GetObject<kube::Job>(client, ns, name);
-  // The job has to be fetched before this, since the pod selector is made from its matchLabels.
+  // The job has to be fetched before this, since the pod selector is made from its matchLabels
+  // and matchExpressions.
   PodListChannel channel = GetPodListChannelWithOptions(
       client, dataselect::NewNamespaceQuery({j.metadata.namespace_}), BySelector(j), 1);
   NonCriticalErrors errors;
